A submission that shows no usable token is refused with 401 and always the same sentence, which only repeats the expected form of the header. Someone who pasted the bare token, used another scheme or sent "Bearer" with an unset variable behind it cannot tell which mistake they made. The refusal should also say whether the header does not begin with "Bearer " or has no token after it. It must not repeat what the header held. The present sentence should stay at the front, and stand alone when there is no header. Which headers are accepted must not change.

BearerToken returns std::nullopt from three places: when the header is no longer than the scheme, when one of its first characters differs from the scheme, and when nothing but spaces follows. Handle sees only an empty optional, so it answers all three with the same text, `no token: send it as "Authorization: Bearer TOKEN"`. The function knows what went wrong when it returns, and that knowledge is lost in the return type. The client shows this text to its user, so the distinction is worth carrying through.

I want the header reader to return a small struct with the optional token and a fault text. ResultsJsonReading already has this shape, with an optional Run beside a Fault, so Handle would treat both readings alike. The alternative is to keep BearerToken as it is and have Handle inspect the header again after a failure. That would put the scheme comparison in two places, and the two could drift apart until the explanation contradicts the refusal.

The present length test cannot simply be given a fault of its own, because it mixes two mistakes. "Bearer" has six characters and "Basic" has five, and both fail the comparison against the seven characters of "bearer ". The first names the right scheme and lacks a token, while the second names another scheme. The first form is also a likely one, since an HTTP layer probably strips trailing spaces before the value arrives here. I therefore measure the first word, which ends at the first space or at the end of the header, and compare it with "bearer" without its space.

The set of accepted headers has to stay the same. Today a header passes when its first seven characters, lowered, are "bearer " and something other than spaces follows. Under the new reading the first word must be exactly six characters long and match "bearer", so any text that follows it starts with a space. For "BEARER abc" the present code takes the substring from position 7 and gets "abc". The new code takes it from position 6 and gets " abc", and the loop that already strips leading spaces turns that into "abc". "Bearerabc" is still refused, because its first word has nine characters.

Two refused inputs show the difference. "Basic abc" currently fails at its second character and gets the general sentence. With the change its first word has five characters, so the same sentence is followed by `; the header sent does not begin with "Bearer "`. "Bearer" alone currently fails the length test and gets the general sentence too. With the change its first word matches and the rest is empty, so the addition is `; the header sent has no token after "Bearer"`.

An empty Authorization value needs its own early return. Without it, the first word would have length zero and the client would be told about a header that it probably never sent. An empty fault leaves the present sentence exactly as it is, which suits that case. In the other cases the sentence remains the beginning of the text, so anything that looks for it there still finds it. The status stays 401.

It is tempting to name the scheme that was received, but I will not do that. A client that forgets the scheme sends the bare token as its first word, and refusals are logged with the same reason that the client gets. Quoting the header would therefore write a token into the log, which is promised never to hold one. Both faults are fixed texts for that reason, and a comment should say so, because the next reader may have the same idea.

Tests should pin the full text for an empty header, for "Basic abc", for a bare token, for "Bearer" and for "Bearer" followed by spaces. The bare token case should also check that neither the answer nor the log contains the token. On the accepting side, "BEARER abc" and a header with several spaces before the token should still reach VerifyToken with the trimmed token.

@@ -3,7 +3,8 @@
  * outcome into a status and a line of text. The body is parsed only once the token is known and
  * the limiter has admitted it, so a request refused earlier costs no parsing. Refusals share one
  * helper that logs and answers with the same reason, while the two successful outcomes write their
- * own log lines.
+ * own log lines. A refusal for want of a token also says what is wrong with the header, but never
+ * quotes it.
  */
 #include "server/SubmitEndpoint.h"
 
@@ -12,33 +13,45 @@
 #include "server/ResultsStore.h"
 #include "server/ServerLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace {
 
-// The token of an "Authorization: Bearer TOKEN" header; none for any other.
-std::optional<std::string> BearerToken(const std::string& authorization)
+// What an Authorization header yields: its token, or none and what is wrong with the header.
+struct HeaderReading {
+    std::optional<std::string> Token;
+    std::string Fault;  // empty when there is a token, or no header at all
+};
+
+// Reads the token of an "Authorization: Bearer TOKEN" header. A fault never quotes the header: a
+// client that forgets the scheme sends its bare token, and the fault goes to the log.
+HeaderReading ReadAuthorization(const std::string& authorization)
 {
-    // In lower case and with its space, as each header character is lowered before it is compared:
-    // "BEARER abc" yields "abc", but "Bearerabc" fails at the seventh character.
-    constexpr std::string_view Scheme = "bearer ";
-    if (authorization.size() <= Scheme.size())
-        return std::nullopt;
+    if (authorization.empty())
+        return {};
+    const HeaderReading otherScheme{std::nullopt, "the header sent does not begin with \"Bearer \""};
+    // In lower case, as each header character is lowered before it is compared: "BEARER abc"
+    // yields "abc", but the first word of "Bearerabc" is too long.
+    constexpr std::string_view Scheme = "bearer";
+    const std::size_t schemeEnd = std::min(authorization.find(' '), authorization.size());
+    if (schemeEnd != Scheme.size())
+        return otherScheme;
     // The cast matters where char is signed: tolower is undefined for negative values other than
     // EOF.
     for (std::size_t i = 0; i < Scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(authorization[i])) != Scheme[i])
-            return std::nullopt;
-    std::string token = authorization.substr(Scheme.size());
+            return otherScheme;
+    std::string token = authorization.substr(schemeEnd);
     while (!token.empty() && token.front() == ' ')
         token.erase(token.begin());
     while (!token.empty() && token.back() == ' ')
         token.pop_back();
     // A header with nothing but spaces after the scheme counts as having no token.
     if (token.empty())
-        return std::nullopt;
-    return token;
+        return {std::nullopt, "the header sent has no token after \"Bearer\""};
+    return {token, ""};
 }
 
 }  // namespace
@@ -53,10 +66,12 @@
 
 SubmitAnswer SubmitEndpoint::Handle(const SubmitRequest& request)
 {
-    const std::optional<std::string> token = BearerToken(request.Authorization);
-    if (!token)
-        return Refuse(request, 401, "no token: send it as \"Authorization: Bearer TOKEN\"");
-    const std::optional<TokenInfo> info = Store.VerifyToken(*token);
+    const HeaderReading header = ReadAuthorization(request.Authorization);
+    if (!header.Token)
+        return Refuse(request, 401,
+                      "no token: send it as \"Authorization: Bearer TOKEN\"" +
+                          (header.Fault.empty() ? "" : "; " + header.Fault));
+    const std::optional<TokenInfo> info = Store.VerifyToken(*header.Token);
     if (!info)
         return Refuse(request, 401, "unknown token");
     const int64_t rate = info->RatePerMinute.value_or(DefaultSubmissionsPerMinute);
